Two of the achievement server tests, the one for merging offline counts at login and the one for sending no store, each spell out by hand how the game starts again with counts from a save file and gets its first login event. The two versions have drifted: only the merge test puts the local list back to the catalogue first, so the other can find the expected counts already there before the login. Both tests should go through the same next start, described once, with every present check kept and a timeout still ending the test.

Both tests simulate the same situation: the backend holds some counts, the game starts again with a save file, and the first login event merges the two. Each does it with its own statements. They assign `DefaultCatalogue()` to `offlineModeAchievementsWithProgress`, write the saved counts into it, set `loginLoadCounter` to 0, call `RaiseOnUserLoggedInBack()` and assert on `Settle()`. What a test really wants to say, namely which counts were saved, is hard to pick out among these steps.

The copies are also not equal. The merge test assigns the catalogue to `achievementInfo` as well, and its comment explains why: `StoreOnBack` leaves the backend's counts in the local list, so a merged count could otherwise come from there. The no-store test calls `StoreOnBack` in the same way but skips this reset. That is a gap in what it proves, and it is the kind of gap that hand-copied setup tends to produce.

The values show it. The no-store test stores 4 at index 0 and 9 at index 1, and saves 4 and 2. Today `achievementInfo` already holds 4 and 9 when the login event is raised, so the later comparison with `CountsWith({{0, 4}, {1, 9}})` would hold even if the login left the list untouched. With the reset, index 1 starts from the catalogue's count, which is probably 0 as for any fresh list, and the saved count is 2. The expected 9 can then only come from the server's answer.

I put the sequence into one member of `OnlineGame`, `FirstLoginWithSaved`, which takes the saved counts in list order. The struct already has `StoreOnBack`, which takes counts in that form, so the two read as a pair: what the backend holds, and what the save file holds. The reset of `achievementInfo` belongs inside the new member, because a real next start does not keep the previous session's list. Leaving it to each test would keep the very difference I want to remove.

Writing a vector of counts into a list of achievements is then needed in two places, in `StoreOnBack` and in the new member. I make that a small free function, `SetCounts`, beside the other count helpers. `StoreOnBack` still writes into `achievementInfo`, the game's own list, so its warning about the local counts stays true and stays with it. A function that returns a catalogue filled with counts would not serve here, because `StoreOnBack` has to keep the records the list already has and replace only their counts.

The way the helper reports a timeout matters. If it asserted on `Settle()` itself, a failure would leave only the helper, and the test would go on to compare lists that never arrived. So it returns the result of `Settle()`, and each test wraps the call in `ASSERT_TRUE`. A login that does not settle therefore still ends the test at that point, as it does now.

The merge test keeps its table of cases and the reasons written next to the rows, since they are its most useful part. It builds a vector of `kCount` zeros and fills in the `saved` column: 7 at index 0, 4 at index 1, 3 at index 2, 5 at index 3 and 0 at index 4. The offline list ends up with the same counts as today, and its expectations are not touched. In the no-store test, emptying `storeStoreAchievementPost.achievements` has to stay between `StoreOnBack` and the login event, because it is what makes the final emptiness check meaningful. I leave it in the test, as no other scenario needs it.

`SetCounts` does not check lengths, so a vector longer than the list would write past its end. The loop in `StoreOnBack` already has that limit, and each vector passed here has `kCount` entries. No production code is involved, and I expect both tests to pass as before: the merge test already shows the same login starting from a reset list, including a backend count of 9 that beats a lower saved one.

@@ -69,6 +69,13 @@
         counts[static_cast<std::size_t>(index)] = count;
     }
     return counts;
+}
+
+/// Puts each count on the achievement at its position; `counts` must not be longer than `list`.
+void SetCounts(std::vector<AchievementInfo>& list, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        list[i].currentCount = counts[i];
+    }
 }
 
 /// The run controller and the achievements, as the game scene makes them.
@@ -468,13 +475,25 @@
         // current level's target, which the tests compare with the game's currentMaxCount.
         return JsonHelper::FromJson<AchievementInfo>(JsonHelper::FixJson(request->text()));
     }
+    /// The game's next start with these counts in its save file, up to the end of its first login.
+    /// False when that does not settle in time, for the test to assert on.
+    bool FirstLoginWithSaved(const std::vector<int>& saved) {
+        achievements.offlineModeAchievementsWithProgress = AchievementController::DefaultCatalogue();
+        SetCounts(achievements.offlineModeAchievementsWithProgress, saved);
+        // StoreOnBack leaves the backend's counts in this list. Starting again from the catalogue
+        // makes sure a merged count comes from the save or from the server.
+        achievements.achievementInfo = AchievementController::DefaultCatalogue();
+        // Back to 0, so the login event is taken as the first one and merges. With the counter at
+        // 1 the list would stay as it is.
+        achievements.loginLoadCounter = 0;
+        NS_Events::NetworkEvents::RaiseOnUserLoggedInBack();
+        return Settle();
+    }
     /// What the backend holds, as if another device had sent these counts.
     void StoreOnBack(const std::vector<int>& counts) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Goes through the game's own list, so the local counts change as well. A test that
-            // needs different local counts has to set them afterwards.
-            achievements.achievementInfo[i].currentCount = counts[i];
-        }
+        // Goes through the game's own list, so the local counts change as well. A test that
+        // needs different local counts has to set them afterwards.
+        SetCounts(achievements.achievementInfo, counts);
         achievements.StoreAllAchievements({});
         ASSERT_TRUE(Settle());
         // Reads the list back and compares all of it, so `counts` must have one entry for each of
@@ -534,20 +553,11 @@
         {3, 5, 5}, // nothing on the backend yet
         {4, 0, 6},
     };
-    // The save file's counts as the next start reads them, then the first login event.
-    game.achievements.offlineModeAchievementsWithProgress = AchievementController::DefaultCatalogue();
-    // StoreOnBack left the backend's counts in this list. Starting again from the catalogue makes
-    // sure a merged count comes from the save or from the server.
-    game.achievements.achievementInfo = AchievementController::DefaultCatalogue();
+    std::vector<int> saved(kCount, 0);
     for (const Case& c : cases) {
-        game.achievements.offlineModeAchievementsWithProgress[static_cast<std::size_t>(c.index)]
-            .currentCount = c.saved;
-    }
-    // Back to 0, so the next login event is taken as the first one and merges. With the counter at
-    // 1 the list would stay as it is.
-    game.achievements.loginLoadCounter = 0;
-    NS_Events::NetworkEvents::RaiseOnUserLoggedInBack();
-    ASSERT_TRUE(game.Settle());
+        saved[static_cast<std::size_t>(c.index)] = c.saved;
+    }
+    ASSERT_TRUE(game.FirstLoginWithSaved(saved));
 
     // Both sides are checked: index 0 has 4 on the server and 7 saved, so 7 must be in the game
     // and must also have been sent. Index 2 has 9 against 3 and stays 9 on both.
@@ -567,17 +577,13 @@
     ASSERT_TRUE(game.Settle());
     game.StoreOnBack(CountsWith({{0, 4}, {1, 9}}));
 
-    game.achievements.offlineModeAchievementsWithProgress = AchievementController::DefaultCatalogue();
     // One saved count equals the backend's and the other is lower, 2 against 9, so there is no
     // higher count to send.
-    game.achievements.offlineModeAchievementsWithProgress[0].currentCount = 4;
-    game.achievements.offlineModeAchievementsWithProgress[1].currentCount = 2;
+    const std::vector<int> saved = CountsWith({{0, 4}, {1, 2}});
     // StoreOnBack filled this request body. Emptied here, it stays empty only if the login builds
     // no new store.
     game.achievements.backAchievementsInfo.storeStoreAchievementPost.achievements.clear();
-    game.achievements.loginLoadCounter = 0;
-    NS_Events::NetworkEvents::RaiseOnUserLoggedInBack();
-    ASSERT_TRUE(game.Settle());
+    ASSERT_TRUE(game.FirstLoginWithSaved(saved));
     EXPECT_EQ(Counts(game.achievements.achievementInfo), CountsWith({{0, 4}, {1, 9}}));
     EXPECT_TRUE(game.achievements.backAchievementsInfo.storeStoreAchievementPost.achievements.empty());
 }
